When a video encoder test fails, its output often doesn't say what went wrong. It doesn't name the size and rate being tried or which frame was refused. Some refused writes omit the encoder's message. A wrong codec shows up as a bare number, and a leftover file shows up as true or false without its name or size. Please make these failures explain themselves, keeping every present check as strict as it is. Also require that a Finish that fails because a folder has taken the video's place gives its own message, not one left from an earlier call.

These tests check the right things, but several of them say too little when they fail. Encoder behaviour depends on the installed FFmpeg libraries and on the filesystem, so a failure may appear on a machine where I cannot easily rerun it. The printed text then has to carry the diagnosis, and in several places it does not.

The first test loops over a table of cases, and nothing in the loop records which case is running. The probe failure prints `path`, and the path contains only the width. The comparisons after it print only the values they compare. If the rate is wrong, the output gives two numbers near each other and leaves the reader to work out which row of `cases` they belong to.

The write loop has a similar gap. It prints `error` when `Write` fails, but not the value of `i`. A refusal at the first frame suggests a setup problem, while a refusal at a later frame suggests something about draining or buffering. In the abort test the five writes print neither the index nor `error`, and the single write to `forgotten` also drops the message, although the encoder was given `&error` to fill in.

The checks for leftovers are the least helpful. `EXPECT_FALSE(fs::exists(...))` and `EXPECT_TRUE(fs::is_empty(m_dir))` can only report a boolean. When the directory is not empty, the next question is whether the final file or the temporary one survived, and whether it has any data in it. `TearDown` deletes the directory, so the evidence is gone by the time anyone reads the log. The listing has to be taken at the moment of the failure.

I therefore want one small function, `Contents`, that turns a directory into text with a name and a size per entry. Two predicates, `Absent` and `Empty`, return `::testing::AssertionResult` and use it. I prefer this to appending a listing after each existence check with `<<`, because the condition and its explanation then stay together and the call sites remain short. The conditions are still `fs::exists` and `fs::is_empty`, so the checks accept and reject exactly what they do today.

`Contents` must not throw. If it did, an exception would replace the assertion that was about to be reported. It uses the `std::error_code` overloads of the directory iterator, of `increment` and of `file_size`, and it writes a listing error into the returned text. A folder normally has no size to report, so its entry reads "(no size)". An empty directory gives "(nothing)", which is better than a message that simply stops after a colon. `std::error_code` is named directly, so `<system_error>` should be included directly too.

As an example, suppose `Abort` left a 48-byte file called `dropped.mp4`. The present check says that `fs::is_empty(m_dir)` is false where true was expected. With `Empty`, the failure names the directory and lists `dropped.mp4 (48 bytes)` under it. If the leftover were the temporary file instead, its name would appear there. The header says that the temporary name sits beside the final one, so listing the parent folder is also the right choice for `Absent`.

For the table of cases I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the case to every assertion, which is repetitive and easy to forget in the next one. The trace covers each check inside the iteration, including the comparisons after the encoder is destroyed. A failure in the second row then carries "case 160x90, 45 frames at 30 fps". The frame index is different: it matters only to the `Write` assertion, so I stream it there. It counts from 0, matching the argument given to `Frame`.

The probe results need a second trace. `probe.codec` is an enum value, so a mismatch with `AV_CODEC_ID_H264` prints two integers that have to be looked up. `avcodec_get_name` comes from libavcodec, which the probe header already includes and uses, and it gives a readable name. With `Describe`, a correct 64x48 result reads "h264 64x48, 12 frames at 24.000000 fps". If the stream were HEVC, the same text would begin with "hevc". That trace goes after the `probe.ok` assertion, because a failed probe holds only defaults and describing them would mislead.

When `probe.ok` is false, the present message is just the path. That does not distinguish a missing file from an empty one or from one with content that has no usable video stream. Adding the contents of `m_dir` separates the first two from the third. In later rows the listing may also show clips from earlier rows, since each row writes its own file name into the same directory. The path in the message tells them apart.

The last test has a gap that is more than wording. `error` still holds the "es una carpeta" text from the refused `Open` when the same encoder is opened again. If that second `Open` failed without setting a message, the assertion would print the old text and point at a folder that has already been removed. Clearing the string before the second `Open` removes that false lead.

The same string is passed to the `Finish` that must fail, and only the return value is checked there. The header promises -1 together with a message in `*error`, so the test can require it. I clear `error` again immediately before `Finish` and then expect it not to be empty. Without the clear, old text could satisfy the new expectation. I do not pin any wording, because the header promises a message without giving its text, and a guess at the phrase would make the test fragile.

No other expectation becomes stricter. In the unwritable-place test, the two existence checks gain the listing, and the `Write` and `Finish` calls after the failed `Open` keep their present form. The parent folder there should not exist. If `Absent` ever fails, the path exists, so the parent does too and can be listed. In the folder test, the check that `kept` survives also gains a listing of the folder it belongs to. If that folder had disappeared, the text would give the reason it cannot be listed.

These additions matter only when something fails, so a passing run should look as it does now. The cost on success is a few short strings per case, which is negligible beside the encoding. It is still worth making each assertion fail once locally, by temporarily inverting its condition, to confirm that the messages read well. The one expectation that depends on the encoder's behaviour is the non-empty message from `Finish`, and it follows the documented contract.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,50 @@
     return pixels;
 }
 
+// What `dir` holds, one entry per line with its size, for the message of a failed check. Errors go
+// into the text instead of being thrown, so that the failed check is still the one reported.
+std::string Contents(const fs::path& dir)
+{
+    std::string text;
+    std::error_code failed;
+    for (fs::directory_iterator entry(dir, failed), end; !failed && entry != end; entry.increment(failed)) {
+        // A folder normally has no size to report, and file_size then sets the error code.
+        std::error_code unsized;
+        const std::uintmax_t bytes = entry->file_size(unsized);
+        text += "\n  " + entry->path().filename().string();
+        text += unsized ? " (no size)" : " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (failed)
+        text += "\n  (cannot be listed: " + failed.message() + ")";
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Passes when nothing exists at `path`; otherwise the failure lists the folder around it.
+::testing::AssertionResult Absent(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " exists; its folder holds:" << Contents(path.parent_path());
+}
+
+// Passes when `dir` is empty; otherwise the failure lists what was left in it.
+::testing::AssertionResult Empty(const fs::path& dir)
+{
+    if (fs::is_empty(dir))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " is not empty; it holds:" << Contents(dir);
+}
+
+// The video stream a probe found, with the codec by name: a failed comparison prints only its
+// number.
+std::string Describe(const VideoProbe& probe)
+{
+    return std::string(avcodec_get_name(probe.codec)) + " " + std::to_string(probe.width) + "x" +
+           std::to_string(probe.height) + ", " + std::to_string(probe.frames) + " frames at " +
+           std::to_string(probe.framesPerSecond) + " fps";
+}
+
 class CVideoEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +104,9 @@
         int width, height, fps, frames;
     } cases[] = {{64, 48, 24, 12}, {160, 90, 30, 45}, {2, 2, 1, 1}};
     for (const Case& c : cases) {
+        // Every failure in this iteration says which case it belongs to.
+        SCOPED_TRACE("case " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.frames) + " frames at " + std::to_string(c.fps) + " fps");
         // The file is named by width, and each case has a different width, so no case overwrites
         // another's file.
         const std::string path = (m_dir / ("clip-" + std::to_string(c.width) + ".mp4")).string();
@@ -68,16 +116,20 @@
             CVideoEncoder encoder;
             ASSERT_EQ(encoder.Open(path, c.width, c.height, c.fps, &error), 0) << error;
             // Open has succeeded, yet nothing may exist under the final path until Finish.
-            EXPECT_FALSE(fs::exists(path)) << "nothing under the final name while writing";
+            EXPECT_TRUE(Absent(path)) << "nothing under the final name while writing";
             for (int i = 0; i < c.frames; ++i)
-                ASSERT_EQ(encoder.Write(Frame(c.width, c.height, i).data(), &error), 0) << error;
+                ASSERT_EQ(encoder.Write(Frame(c.width, c.height, i).data(), &error), 0)
+                    << "frame " << i << ": " << error;
             ASSERT_EQ(encoder.Finish(&error), 0) << error;
             // FramesWritten counts each successful Write.
             EXPECT_EQ(encoder.FramesWritten(), c.frames);
         }
         // Frames are counted as the video stream's packets when the file is read back.
         const VideoProbe probe = ProbeVideo(path);
-        ASSERT_TRUE(probe.ok) << path;
+        ASSERT_TRUE(probe.ok) << "no video stream could be read from " << path
+                              << "; its folder holds:" << Contents(m_dir);
+        // Only a successful probe is described: a failed one holds nothing but defaults.
+        SCOPED_TRACE("read back: " + Describe(probe));
         EXPECT_EQ(probe.codec, AV_CODEC_ID_H264);
         EXPECT_EQ(probe.width, c.width);
         EXPECT_EQ(probe.height, c.height);
@@ -85,7 +137,7 @@
         // The rate is a rational converted to double, hence the 0.01 tolerance.
         EXPECT_NEAR(probe.framesPerSecond, c.fps, 0.01);
         // Once Finish succeeds, nothing is left at the temporary path.
-        EXPECT_FALSE(fs::exists(CVideoEncoder::TemporaryPath(path)));
+        EXPECT_TRUE(Absent(CVideoEncoder::TemporaryPath(path)));
     }
 }
 
@@ -99,8 +151,8 @@
     EXPECT_EQ(encoder.Open(path, 64, 48, 30, &error), -1);
     EXPECT_NE(error.find("no se puede escribir"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(CVideoEncoder::TemporaryPath(path)));
+    EXPECT_TRUE(Absent(path));
+    EXPECT_TRUE(Absent(CVideoEncoder::TemporaryPath(path)));
     // After a failed Open, Write and Finish also return -1.
     EXPECT_EQ(encoder.Write(Frame(64, 48, 0).data(), &error), -1);
     EXPECT_EQ(encoder.Finish(&error), -1);
@@ -114,19 +166,19 @@
         CVideoEncoder aborted;
         ASSERT_EQ(aborted.Open(path, 64, 48, 30, &error), 0) << error;
         for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(aborted.Write(Frame(64, 48, i).data(), &error), 0);
+            ASSERT_EQ(aborted.Write(Frame(64, 48, i).data(), &error), 0) << "frame " << i << ": " << error;
         // Abort after five frames must leave neither the final nor the temporary file.
         aborted.Abort();
-        EXPECT_TRUE(fs::is_empty(m_dir));
+        EXPECT_TRUE(Empty(m_dir)) << "aborted before Finish: nothing left";
     }
     {
         // This encoder is destroyed without Finish or Abort. Its destructor must leave the
         // directory as empty as Abort does.
         CVideoEncoder forgotten;
         ASSERT_EQ(forgotten.Open(path, 64, 48, 30, &error), 0) << error;
-        ASSERT_EQ(forgotten.Write(Frame(64, 48, 0).data(), &error), 0);
-    }
-    EXPECT_TRUE(fs::is_empty(m_dir)) << "destroyed before Finish: nothing left";
+        ASSERT_EQ(forgotten.Write(Frame(64, 48, 0).data(), &error), 0) << error;
+    }
+    EXPECT_TRUE(Empty(m_dir)) << "destroyed before Finish: nothing left";
 }
 
 TEST_F(CVideoEncoderTest, AFolderInTheVideosPlaceLeavesNoPartBehind)
@@ -140,13 +192,17 @@
     EXPECT_NE(error.find("es una carpeta"), std::string::npos) << error;
     // A folder made while recording: the rename fails and the video goes.
     fs::remove(path);
-    // With the folder gone, Open succeeds again on the same encoder object.
+    // With the folder gone, Open succeeds again on the same encoder object. The message of the
+    // refused Open is cleared first, so that a failure here cannot print it as its own.
+    error.clear();
     ASSERT_EQ(encoder.Open(path.string(), 64, 48, 30, &error), 0) << error;
     ASSERT_EQ(encoder.Write(Frame(64, 48, 0).data(), &error), 0) << error;
-    // The child entry makes the recreated folder non-empty. The test requires Finish to fail,
-    // remove its temporary file and leave that folder intact.
+    // The child entry makes the recreated folder non-empty. The test requires Finish to fail with
+    // a message of its own, remove its temporary file and leave that folder intact.
     fs::create_directories(path / "kept");
+    error.clear();
     EXPECT_EQ(encoder.Finish(&error), -1);
-    EXPECT_FALSE(fs::exists(CVideoEncoder::TemporaryPath(path.string())));
-    EXPECT_TRUE(fs::exists(path / "kept"));
-}
+    EXPECT_FALSE(error.empty()) << "a failed Finish must say why";
+    EXPECT_TRUE(Absent(CVideoEncoder::TemporaryPath(path.string())));
+    EXPECT_TRUE(fs::exists(path / "kept")) << path.string() << " holds:" << Contents(path);
+}
